When tallyvon-eval works through a long input and many lines fail, standard error gets a message for each failed line but no overall picture. The user cannot tell how many lines failed out of how many, how many were rejected and how many ended in an error, or where in the input the trouble starts and stops.

When twenty or more lines fail in a run that gets through its whole input, please finish with one message on standard error that gives those figures. Smaller numbers of failures should report as they do today, and standard output and the exit statuses must not change.

LineRunner evaluates each line, and when evaluationProblem returns a non-empty text it sets allGood_ to false, flushes the output and lets the message follow. The only thing it remembers about failures is that one flag. At the end of the run, allGood() chooses between kExitAllGood and kExitSomeLineFailed, and nothing else is said about the run as a whole.

For a handful of lines that is enough, because the user can read the messages. For a file with thousands of lines it is not. The messages describe the failed lines but carry no totals, and evaluationProblem is given only the input and its Evaluation, so it cannot know a line's position. A user with a long run of messages has to count them by hand and search the file to find where the failures begin.

The missing information is cheap to collect in run(), which handles one line per call. A counter raised at the start of each call gives the line's position, counted from 1. When there is a problem, ev.outcome already says whether the line was rejected or ended in an error. The flag can therefore give way to two counts, rejectedCount_ and errorCount_, plus the positions of the first and last failed line. allGood() then means that the sum of both counts is zero, which is the same condition the flag expressed.

I considered putting the line number into every message instead. That would help as well, but it would change the text of every message that the tool prints today, including those for a single line given on the command line. Scripts that match these texts would notice, and the user would still have no totals. One additional message at the end leaves the existing ones exactly as they are.

A command-line switch would be the other obvious form. The options are parsed by parseEvalOptions, which treats unknown arguments starting with two dashes as errors, so a switch would need work in the option parser and in the help. A summary that appears by itself when it is useful needs neither, and a user who does not know about it still benefits.

That leaves the question of when it is useful. With one or two failures, a closing line would only repeat what the messages just said, and it would add noise to small runs. I set the threshold at twenty failed lines, in a constant named kSummaryThreshold. The classic terminal has 24 rows, so at about that number the first message is scrolling away, and counting by eye stops being reasonable. The comparison is "fewer than the threshold gives no summary", so exactly twenty failures already produce one.

Take an input of 100 lines in which lines 11 to 30 are "2*-3", which is rejected, and all the others are "1+2". Today standard error gets twenty messages about rejected lines, and the program returns kExitSomeLineFailed. With the summary, the same twenty messages are followed by "tallyvon-eval: 20 of 100 lines failed (20 rejected, 0 ended in an error), the first at line 11, the last at line 30", and the status is the same. If line 30 were "1+2" as well, there would be nineteen failures and no closing message.

I keep the zero in "0 ended in an error" instead of leaving that part out. The sentence then always has the same shape, which is easier to read at a glance and easier to pick apart with a script. The plural "lines" is always right, because the total can never be below twenty when the text is built.

The summary belongs after the check for a read error, directly before the final return. If standard input fails halfway, the program reports "cannot read standard input" and returns kExitInputOutputError, and totals for part of the input would be misleading next to that. The help also describes an input or output error as reported in one line, which a summary would blur. The output buffer should already be flushed at that point, so that the summary comes after the last result when both streams end up in one place; that order is worth confirming when I place it.

Lines given as arguments go through the same LineRunner, so they are counted too, and "line 17" then means the seventeenth LINE argument. The JSON mode needs no special handling, because the counting of failures happens after the output for the line is appended and does not depend on json_. Standard output gains nothing in either mode, so programs that parse it are unaffected.

For the counters I use std::uint64_t, since a piped input has no fixed limit and std::size_t is only 32 bits wide on some platforms. That calls for the cstdint header. Everything else is standard string handling. The cost per line is a single increment, and a failed line adds a few assignments beside a flush and a write to standard error, so the speed of a long run should not suffer.

A test should pin down the boundary: nineteen failures give no summary, and twenty give exactly one, as the last line on standard error. A mixed input with both "2*-3" and "1/0" should check that the two kinds are counted separately and that the first and last positions are right when good lines surround them. It is also worth checking that standard output is the same as before in that case, that the status is still kExitSomeLineFailed, and that a read error after twenty failures ends with the read error message and no summary.

@@ -1,5 +1,6 @@
 #include "cli/eval_tool.h"
 
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -17,6 +18,11 @@
 
 constexpr std::string_view kProgram = "tallyvon-eval: ";
 
+// From this many failed lines on, a summary follows their messages: by then
+// the first message is about to leave a terminal's screen, and counting them
+// by eye is no longer reasonable.
+constexpr std::uint64_t kSummaryThreshold = 20;
+
 void reportProblem(std::string_view problem) {
   io::writeStandardError(std::string(kProgram) + std::string(problem) + "\n");
 }
@@ -32,6 +38,7 @@
   LineRunner(bool json, OutputBuffer& out) : json_(json), out_(out) {}
 
   void run(std::string_view input) {
+    ++lineCount_;
     const Evaluation ev = evaluate(input);
     if (json_) {
       writeEvaluationJson(out_, input, ev);
@@ -41,7 +48,7 @@
     out_.append('\n');
     const std::string problem = evaluationProblem(input, ev);
     if (!problem.empty()) {
-      allGood_ = false;
+      countProblem(ev.outcome);
       // The output of the lines before goes first, so that the message
       // follows it where both streams end up in one place.
       out_.flush();
@@ -49,12 +56,51 @@
     }
   }
 
-  bool allGood() const { return allGood_; }
+  bool allGood() const { return problemCount() == 0; }
+
+  // The closing message for standard error: how many of the lines failed, in
+  // which way, and where the first and the last of them are. Lines count from
+  // 1, be they lines of the input or LINE arguments. Empty when fewer than
+  // kSummaryThreshold lines failed.
+  // "25 of 3000 lines failed (24 rejected, 1 ended in an error), the first at
+  // line 17, the last at line 2988"
+  std::string summary() const {
+    if (problemCount() < kSummaryThreshold) return {};
+    std::string text = std::to_string(problemCount());
+    text += " of ";
+    text += std::to_string(lineCount_);
+    text += " lines failed (";
+    text += std::to_string(rejectedCount_);
+    text += " rejected, ";
+    text += std::to_string(errorCount_);
+    text += " ended in an error), the first at line ";
+    text += std::to_string(firstProblemLine_);
+    text += ", the last at line ";
+    text += std::to_string(lastProblemLine_);
+    return text;
+  }
 
  private:
+  std::uint64_t problemCount() const { return rejectedCount_ + errorCount_; }
+
+  // Counts the current line as failed; `outcome` is kRejected or kError.
+  void countProblem(Outcome outcome) {
+    if (problemCount() == 0) firstProblemLine_ = lineCount_;
+    lastProblemLine_ = lineCount_;
+    if (outcome == Outcome::kRejected) {
+      ++rejectedCount_;
+    } else {
+      ++errorCount_;
+    }
+  }
+
   bool json_;
   OutputBuffer& out_;
-  bool allGood_ = true;
+  std::uint64_t lineCount_ = 0;  // lines run so far, the current one included
+  std::uint64_t rejectedCount_ = 0;
+  std::uint64_t errorCount_ = 0;
+  std::uint64_t firstProblemLine_ = 0;  // 0 while no line has failed
+  std::uint64_t lastProblemLine_ = 0;
 };
 
 }  // namespace
@@ -103,6 +149,10 @@
     reportProblem("cannot read standard input: " + io::errorText(readError));
     return kExitInputOutputError;
   }
+  // Only after a complete run: after an input or output error the totals would
+  // be those of a part of the input.
+  const std::string summary = lines.summary();
+  if (!summary.empty()) reportProblem(summary);
   return lines.allGood() ? kExitAllGood : kExitSomeLineFailed;
 }
 
